The GameObject tests give resource names only as short texts with their exact length. Nothing checks what happens when a name is too long for its fixed 32-byte field, when the given length ends before the text does, or when a NUL comes first. Please cover these cases, and check that a clone keeps a name of the greatest length, since an overrun would damage neighbouring fields.

`SetResourceName` takes a pointer and a separate length and copies into `mResourceName`, a fixed array of `kResourceNameSize` bytes, which is 32. The header promises that it copies up to 31 bytes and stops at a NUL. So three limits can end the copy: the field, the given length and the text itself. When a test passes "crate" with length 5, the text and the length end together and the field is far from full, so a copy routine that ignored one of these limits could still give the right answer.

I want one table-driven test in which a single limit decides each result. I derive the greatest length from `kResourceNameSize`, so the cases follow the field rather than a second literal. The text is a `std::string`, because one case needs a NUL inside it, and the length is a separate column, because in another case it has to differ from the size of the text. Each case starts with a fresh object, so nothing left by an earlier name can hide or cause a failure. I could check the limits through opening resource files instead, but then a failure could come from the file lookup as well as from the copy, so looking at the field directly is clearer.

Some inputs show the difference. A name of 31 'r' characters must come back whole, while the same name followed by one 'X' must also come back as 31 'r' characters, without the 'X'. "crate-old" with length 5 must give "crate", and nine bytes holding "crate", a NUL and "old" must give "crate" as well, even though the length is 9. With plain "crate" and length 5, a copy with no upper bound would pass unnoticed. With 131 characters, it would run past the array.

Comparing the stored name is not enough for that last failure, because a routine could write too far and still place a terminator at the right index. `mFlags` is declared directly behind `mResourceName`, so I remember its value before the call and compare it afterwards. The filler 'X' bytes are unlikely to match the flags, which makes an overrun visible without relying on a memory checker.

The clone test is the natural place for the second check, because it already shows that the script variables of the copy are its own. There I give the source a name of 31 characters and clone it again. The second clone must hold all 31 characters, which catches a copy that loses the end of a full field. The first clone must still hold "crate", which shows that renaming the source does not reach a copy made earlier. All the expectations rest on what the header states about `SetResourceName` and the copy constructor, so the program itself needs no change.

@@ -478,6 +478,38 @@
     EXPECT_EQ(object.GetScriptVariable(3), -1);
 }
 
+// The name's field has 32 bytes, the last of them for the terminator, so at most 31 characters are
+// kept. The copy also ends at the given length or at a NUL, whichever comes first.
+TEST(GameObjectTest, ResourceNameIsCutToItsField)
+{
+    constexpr size_t longest = GameObject::kResourceNameSize - 1;
+    const std::string full(longest, 'r');
+    struct Case
+    {
+        const char* name;
+        std::string given;
+        size_t length;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"exactly fitting", full, longest, full},
+        {"one too long", full + "X", longest + 1, full},
+        {"far too long", full + std::string(100, 'X'), longest + 100, full},
+        {"length inside the text", "crate-old", 5, "crate"},
+        {"NUL inside the length", std::string("crate\0old", 9), 9, "crate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject object;
+        // The flags lie directly behind the name, so a copy running past the field would change
+        // them.
+        const uint32_t flags = object.mFlags;
+        object.SetResourceName(c.given.c_str(), c.length);
+        EXPECT_EQ(std::string(object.mResourceName), c.kept);
+        EXPECT_EQ(object.mFlags, flags);
+    }
+}
+
 // A clone shares the id but is marked as a clone, has no owner and counts as unregistered even if
 // the source was registered. The caller owns the returned object.
 TEST(GameObjectTest, CloneKeepsTheIdAndDropsTheOwner)
@@ -503,6 +535,14 @@
     // shared.
     clone->SetScriptVariable(5, 3); // a copy of its own
     EXPECT_EQ(object.GetScriptVariable(5), 2);
+
+    // A name that fills its field is cloned whole, and the earlier clone keeps the old name.
+    const std::string full(GameObject::kResourceNameSize - 1, 'r');
+    object.SetResourceName(full.c_str(), full.size());
+    std::unique_ptr<GameObject> renamed(object.Clone());
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(std::string(renamed->mResourceName), full);
+    EXPECT_STREQ(clone->mResourceName, "crate");
 }
 
 // AlignUp changes only the orientation. Unlike the orientation message, it leaves the heading as
